The order of the number-like columns (Bug, Notes, Found, Bookmark, Distance, Bearing, hunt end, Disabled and find rating) is written out twice, once for comparing two records and once for sorting the visible list. The two versions already spell flags and ownership differently, so a later change to one can silently make them disagree. The bookmark list has its own sorting as well, which works out the name order again at every comparison. Please define each column's order in one place and have the comparison, the visible list and the bookmark list all follow it. The resulting orders must stay as they are.

The core of this file is the question of what each column kind sorts by, and for the kinds that compare by a number that question is answered twice today. The four-argument CompareSummaries has a switch that calls CompareFlag or CompareNumbers per kind, and SortVisible has a second switch over the same nine kinds that hands a lambda to SortByKey. Only the text kinds already share their answer, because both functions ask TextField first.

The two switches agree in their results, but not in how they get there. For the flag kinds the comparison reduces the flag to 0 or 1, while the sort uses the masked bits themselves. For kKindFound the comparison passes IsOwned(a) to FoundRank, while the sort asks COptionList directly with its own test for an empty owner. Nothing forces a change of rule in one switch to reach the other, and the symptom would be a list whose rows contradict the comparison for the same column.

CollectBookmarks is a third path. It runs std::sort over the summary pointers and calls CompareSummaries with kKindName for each comparison, so every step goes back to two summaries and their names. SortByText already exists to avoid exactly that: it makes one TextKey per row up front and sorts the keys. The bookmark list is simply not using it.

I therefore want one function that knows the number kinds. WithNumberOf takes a kind and a callable, and calls the callable with a small function that maps a record to its number. The values have different types: int for ranks, qint32 for the log type and rating, quint64 for the hunt end and double for the distance. Handing over a function through a generic lambda lets each kind keep its own type.

The obvious alternative is a single function that returns every key as a double. That would be shorter, but log_end is a 64-bit count of 100-nanosecond intervals, and a double has only 53 bits of mantissa. Present-day timestamps exceed that range, so two hunt ends a few intervals apart could collapse into one key. The comparison would then report them equal where it tells them apart today, and I do not want to trade exact order for brevity.

Another alternative is to let SortVisible use std::sort with CompareSummaries and drop the keyed sorts. That would also leave one definition, but it would compute bearing ranks and ownership at every comparison. Computing them once per row is the point of SortByKey, so I keep that property: the sort calls the function from WithNumberOf once for each row and stores the result beside the record.

Both keyed sorts also repeat the same ending: an ascending std::sort, a descending one with the arguments swapped, and a loop that writes the records back. I move that into SortThroughKeys, which takes the keys and a less-than. SortByNumber and SortByText then differ only in how they build and compare their keys. SortRows sits on top and picks between them by kind, so SortVisible and CollectBookmarks each need one call.

The flag kinds settle on FlagRank, which gives 0 or 1. For a disabled record the sort key today is 8, because kFlagDisabled is 0x08, and for an enabled one it is 0. Under the new code the keys are 1 and 0. Each comparison between two rows has the same outcome, so the rows end up in the same order, and the comparison keeps returning 1, 0 or -1 as it does now.

For ownership I use CRecordList::IsOwned in FoundRank. Its contract is that the owner is exactly one of the website user IDs, and COptionList::Contains returns false for the empty text, so the separate isEmpty test in the sort adds nothing. The include of COptionList.h is then no longer needed. One small consequence is that sorting an empty list by Found no longer asks for the global ID list at all, which is harmless.

As an example, take record A, owned but not found, and record B, found but owned by somebody else. FoundRank gives 2 for A and 1 for B. Ascending, CompareSummaries(A, B) returns 1 today and the sort puts B first; descending, the comparison returns -1 and A comes first. The new code reaches the same 2 and 1 through one expression, so all four answers stay the same.

For bookmarks, take the names "Beta" and "alpha". Today the comparison folds case and finds that 'a' is below 'b', so "alpha" goes first. With SortRows and kKindName, the names become keys that begin with the folded letters, and "alpha" goes first again. The sort by name in the visible list already relies on KeyLess giving the same order as CompareText, so I add no new assumption, though I will check that equivalence for names longer than a key.

Unknown kinds need care because they fall through silently. WithNumberOf does not call its callable for a kind it does not know, so CompareSummaries keeps its initial 0 and SortRows leaves the rows as they are. That matches the default branches of both present switches. Records that compare equal have no promised order among themselves, and I do not introduce one, since the comparison must still answer 0 for them.

The sharing has a cost for the tests. SortTest checks sorted rows with CompareSummaries, and until now that has partly been a check of one switch against the other. Once both take their numbers from WithNumberOf, a wrong rule would be wrong on both sides and such a check would still pass. It continues to exercise the sorting itself, but no longer verifies the rule.

So a test should pin explicit orders for the number kinds: Found with the four combinations of owned and found, Distance with an unknown value of -1.0 ahead of known ones when ascending, and two hunt ends that differ by a single interval. For bookmarks it should collect names in mixed case, including two that agree in a long beginning and differ only near the end, while the list itself is sorted descending by another column. An unknown kind should leave the visible rows untouched and compare as 0.

@@ -1,10 +1,10 @@
-// The sort order of the visible list and the bookmark list.
+// The sort order of the visible list and the bookmark list. What each column kind sorts by is
+// written once, in TextField and WithNumberOf; the comparison and the sorts take it from there.
 
 #include "list/CRecordList.h"
 
 #include "db/CCacheRecord.h"
 #include "settings/CAppSettings.h"
-#include "settings/COptionList.h"
 
 #include <QtEndian>
 
@@ -50,10 +50,11 @@
 }
 
 // A set flag sorts after a clear one.
-int CompareFlag(const CRecordSummary& a, const CRecordSummary& b, quint32 flag) {
-    return CompareNumbers(int((a.flags & flag) != 0), int((b.flags & flag) != 0));
-}
-
+int FlagRank(const CRecordSummary& s, quint32 flag) {
+    return (s.flags & flag) != 0 ? 1 : 0;
+}
+
+// The text a kind sorts by; null for the kinds that sort by a number and for unknown kinds.
 QString CRecordSummary::*TextField(int kind) {
     switch (kind) {
     case kKindType:
@@ -107,25 +108,66 @@
 }
 
 // Owned records sort after the others; then found ones after the others.
-int FoundRank(const CRecordSummary& s, bool owned) {
-    return (owned ? 2 : 0) + ((s.flags & kFlagFound) != 0 ? 1 : 0);
-}
+int FoundRank(const CRecordSummary& s) {
+    return (CRecordList::IsOwned(s) ? 2 : 0) + FlagRank(s, kFlagFound);
+}
+
+// Calls `use` with the function that gives a record's number for a kind that sorts by one. The
+// type of the number depends on the kind. For a text kind or an unknown kind `use` is not called.
+template <typename Use> void WithNumberOf(int kind, Use use) {
+    switch (kind) {
+    case kKindBug:
+        return use([](CRecordSummary& s) { return FlagRank(s, kFlagBugs); });
+    case kKindNotes:
+        return use([](CRecordSummary& s) { return s.log_type; });
+    case kKindFound:
+        return use([](CRecordSummary& s) { return FoundRank(s); });
+    case kKindBookmark:
+        return use([](CRecordSummary& s) { return FlagRank(s, kFlagBookmarked); });
+    case kKindDistance:
+        return use([](CRecordSummary& s) { return CRecordList::Distance(s); });
+    case kKindBearing:
+        return use([](CRecordSummary& s) { return BearingRank(s); });
+    case kKindHuntEnd:
+        return use([](CRecordSummary& s) { return s.log_end; });
+    case kKindDisabled:
+        return use([](CRecordSummary& s) { return FlagRank(s, kFlagDisabled); });
+    case kKindFindRating:
+        return use([](CRecordSummary& s) { return s.find_rating; });
+    default:
+        break;
+    }
+}
+
+// Sorts the keys (one per row) by `less`, the other way round unless `ascend`, and puts their
+// records into the rows in that order.
+template <typename Key, typename Less>
+void SortThroughKeys(std::vector<CRecordSummary*>& rows, std::vector<Key>& keys, bool ascend,
+                     Less less) {
+    if (ascend)
+        std::sort(keys.begin(), keys.end(), less);
+    else
+        std::sort(keys.begin(), keys.end(),
+                  [less](const Key& a, const Key& b) { return less(b, a); });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keys[i].summary;
+}
+
+template <typename Number> struct NumberKey {
+    Number number;
+    CRecordSummary* summary;
+};
 
 // Sorts the rows by a number computed once per row.
-template <typename Key, typename KeyOf>
-void SortByKey(std::vector<CRecordSummary*>& rows, bool ascend, KeyOf keyOf) {
-    std::vector<std::pair<Key, CRecordSummary*>> keyed;
-    keyed.reserve(rows.size());
+template <typename NumberOf>
+void SortByNumber(std::vector<CRecordSummary*>& rows, bool ascend, NumberOf numberOf) {
+    using Key = NumberKey<decltype(numberOf(std::declval<CRecordSummary&>()))>;
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
     for (CRecordSummary* s : rows)
-        keyed.emplace_back(keyOf(*s), s);
-    if (ascend)
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return b.first < a.first; });
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keyed[i].second;
+        keys.push_back({numberOf(*s), s});
+    SortThroughKeys(rows, keys, ascend,
+                    [](const Key& a, const Key& b) { return a.number < b.number; });
 }
 
 // The sort key of a text: the start of its folded code units, each written as the one to three
@@ -195,14 +237,17 @@
             __builtin_prefetch((rows[i + kTextAhead]->*field).constData());
         keys.push_back(MakeTextKey(rows[i]->*field, rows[i]));
     }
-    if (ascend)
-        std::sort(keys.begin(), keys.end(),
-                  [field](const TextKey& a, const TextKey& b) { return KeyLess(a, b, field); });
+    SortThroughKeys(rows, keys, ascend, [field](const TextKey& a, const TextKey& b) {
+        return KeyLess(a, b, field);
+    });
+}
+
+// Sorts the rows by a column kind; an unknown kind leaves them as they are.
+void SortRows(std::vector<CRecordSummary*>& rows, int kind, bool ascend) {
+    if (QString CRecordSummary::*field = TextField(kind))
+        SortByText(rows, ascend, field);
     else
-        std::sort(keys.begin(), keys.end(),
-                  [field](const TextKey& a, const TextKey& b) { return KeyLess(b, a, field); });
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = keys[i].summary;
+        WithNumberOf(kind, [&](auto numberOf) { SortByNumber(rows, ascend, numberOf); });
 }
 
 } // namespace
@@ -217,88 +262,15 @@
     if (QString CRecordSummary::*field = TextField(kind)) {
         r = CompareText(a.*field, b.*field);
     } else {
-        switch (kind) {
-        case kKindBug:
-            r = CompareFlag(a, b, kFlagBugs);
-            break;
-        case kKindNotes:
-            r = CompareNumbers(a.log_type, b.log_type);
-            break;
-        case kKindFound:
-            r = CompareNumbers(FoundRank(a, IsOwned(a)), FoundRank(b, IsOwned(b)));
-            break;
-        case kKindBookmark:
-            r = CompareFlag(a, b, kFlagBookmarked);
-            break;
-        case kKindDistance:
-            r = CompareNumbers(Distance(a), Distance(b));
-            break;
-        case kKindBearing:
-            r = CompareNumbers(BearingRank(a), BearingRank(b));
-            break;
-        case kKindHuntEnd:
-            r = CompareNumbers(a.log_end, b.log_end);
-            break;
-        case kKindDisabled:
-            r = CompareFlag(a, b, kFlagDisabled);
-            break;
-        case kKindFindRating:
-            r = CompareNumbers(a.find_rating, b.find_rating);
-            break;
-        default:
-            break;
-        }
+        // An unknown kind compares every record equal: `r` stays 0.
+        WithNumberOf(kind, [&](auto numberOf) { r = CompareNumbers(numberOf(a), numberOf(b)); });
     }
     return ascend ? r : -r;
 }
 
 void CRecordList::SortVisible() {
     const CAppSettings& settings = CAppSettings::Global();
-    const int kind = settings.m_sortColumn;
-    const bool ascend = settings.m_sortAscend != 0;
-    if (QString CRecordSummary::*field = TextField(kind)) {
-        SortByText(m_visible, ascend, field);
-        return;
-    }
-    switch (kind) {
-    case kKindBug:
-        SortByKey<int>(m_visible, ascend,
-                       [](CRecordSummary& s) { return int(s.flags & kFlagBugs); });
-        break;
-    case kKindNotes:
-        SortByKey<qint32>(m_visible, ascend, [](CRecordSummary& s) { return s.log_type; });
-        break;
-    case kKindFound: {
-        // The website user IDs are looked up once per row, not once per comparison.
-        COptionList& ids = COptionList::SiteUserIds();
-        SortByKey<int>(m_visible, ascend, [&ids](CRecordSummary& s) {
-            return FoundRank(s, !s.owner.isEmpty() && ids.Contains(s.owner));
-        });
-        break;
-    }
-    case kKindBookmark:
-        SortByKey<int>(m_visible, ascend,
-                       [](CRecordSummary& s) { return int(s.flags & kFlagBookmarked); });
-        break;
-    case kKindDistance:
-        SortByKey<double>(m_visible, ascend, [](CRecordSummary& s) { return Distance(s); });
-        break;
-    case kKindBearing:
-        SortByKey<int>(m_visible, ascend, [](CRecordSummary& s) { return BearingRank(s); });
-        break;
-    case kKindHuntEnd:
-        SortByKey<quint64>(m_visible, ascend, [](CRecordSummary& s) { return s.log_end; });
-        break;
-    case kKindDisabled:
-        SortByKey<int>(m_visible, ascend,
-                       [](CRecordSummary& s) { return int(s.flags & kFlagDisabled); });
-        break;
-    case kKindFindRating:
-        SortByKey<qint32>(m_visible, ascend, [](CRecordSummary& s) { return s.find_rating; });
-        break;
-    default: // an unknown kind compares every record equal
-        break;
-    }
+    SortRows(m_visible, settings.m_sortColumn, settings.m_sortAscend != 0);
 }
 
 int CRecordList::CollectBookmarks() {
@@ -309,8 +281,6 @@
     }
     m_bookmarks.shrink_to_fit();
     // By name, ascending, whatever the list is sorted by.
-    std::sort(m_bookmarks.begin(), m_bookmarks.end(), [this](CRecordSummary* a, CRecordSummary* b) {
-        return CompareSummaries(*a, *b, kKindName, true) < 0;
-    });
+    SortRows(m_bookmarks, kKindName, true);
     return int(m_bookmarks.size());
 }
